After the user answers Yes to one of the four bulk deletions of duties or days off, the window is told to lay out the duties, the days off and the worker list again, even when the month held nothing to delete. The result therefore says the month changed when it did not. A confirmed deletion that takes no entry should return an empty Redisplay, just as a No does. A deletion that takes at least one entry should still ask for the full redraw. The questions, and which entries each action takes, must stay as they are.

Each of the four actions asks its question, removes entries through usun_dyzur or usun_wolne, and then returns kMonthChanged unconditionally. That constant sets duties, days_off and worker_list, with day at 0 for the whole month. The only path to an empty Redisplay is a No. A Yes on a month with nothing to delete is therefore reported exactly like a Yes that clears a full month.

The information needed to tell the two apart already exists. Both usun_dyzur and usun_wolne return how many entries went, and all four actions discard that number. They also return 0 when the user refuses their own question, but every call here passes silent as true, so a 0 can only mean that nothing matched. I can rely on the count without confusing it with a second refusal.

The smallest fix would be to keep four separate bodies and add a count and a test to each. I don't like that, because the same decision would then stand in four places, on top of calls that already differ in only two respects: which kind of entry goes, and whose entries go. The second respect also ties two things together. The selected worker's actions always use any_group true, and the all-workers loops always use any_group false. I want that pairing written once, so I will name the two scopes in an enum and let one function, remove_in_scope, choose the worker indexes and the any_group value, add up the counts and decide on the Redisplay.

The kind of entry becomes a function passed to remove_in_scope. Two thin wrappers, remove_duties and remove_days_off, hold the fixed arguments: days 1 to kMonthSlots, silent true and, for duties, recompute true. They share a signature, so a plain function pointer is enough and a template would add nothing. Each public action then shrinks to its question followed by a single call.

I considered looking for entries before asking, so that an empty month would not raise a question at all. That changes what the user sees, and it would need a second copy of the rules by which the removal functions select entries. Keeping the question and acting on the returned count is safer. I also considered asking for only the duty tiles after a duty deletion. However, usun_dyzur corrects leave accounts for a day inside a day off, so narrowing the redraw is a separate question, and I keep kMonthChanged whole.

Take delete_all_duties with twelve workers and no duty of the current group in the month. Today the loop makes twelve calls that each return 0, and the action still returns kMonthChanged, so any() on the result is true. With the new code the sum is 0 and the result is an empty Redisplay, whose any() is false. If three workers instead lose 2, 0 and 5 duties, the sum is 7 and the result is kMonthChanged, as it is now.

The sum matters in that second example. The loop must not stop at a worker without entries, nor judge by the last worker alone, so the check comes after the loop. With an empty worker list, the loop makes no call and the sum stays 0, which gives the empty result. A month whose only duties belong to other groups also gives 0 for the all-workers action, because any_group is false there, while delete_worker_duties still takes the selected worker's duties in those groups.

One point still has to be checked: with recompute true, usun_dyzur may recompute a worker's summary even when it removes nothing. That should give the same totals unless they were stale beforehand, and refreshing stale totals is not this action's job. The program's tests call these functions and ignore the returned Redisplay, so those calls are unaffected. The comment at the top says that a completed deletion returns kMonthChanged, which will no longer hold for an empty one, so it has to change too.

Tests should answer Yes to each action on a month without matching entries and expect the result to equal Redisplay{}. They should then place one entry, repeat the action and expect duties, days_off and worker_list all set with day 0. For the all-workers actions, the entry should belong to a worker who is not last in the list, which pins the summing. A further case should hold only another group's duty, where delete_all_duties must leave it in place and return an empty Redisplay.

@@ -2,8 +2,9 @@
  * Four menu actions that delete a month's duties or days off, each only after its Yes/No question.
  * A No returns an empty Redisplay, so nothing is redrawn. The single-worker actions work on
  * roster.current_worker across every group, while the all-workers actions loop over every worker
- * index within the current group only. A completed deletion returns kMonthChanged, which asks for
- * the duties, the days off and the worker list to be redrawn.
+ * index within the current group only. A deletion that took at least one entry returns
+ * kMonthChanged, which asks for the duties, the days off and the worker list to be redrawn; one
+ * that found nothing to take returns an empty Redisplay, as a No does.
  */
 #include "editing/bulk_deletion.h"
 
@@ -26,16 +27,41 @@
 
 constexpr Redisplay kMonthChanged{.duties = true, .days_off = true, .day = 0, .worker_list = true};
 
+// The selected worker's entries of every group, or every worker's of the current group.
+enum class Scope { kSelectedWorker, kCurrentGroup };
+
+// Both removals cover every slot of the month, days 1 to kMonthSlots, and return how many
+// entries went.
+int remove_duties(EditContext& context, int worker_index, bool any_group) {
+    return usun_dyzur(context.roster, context.options, context.prompter, worker_index, 1,
+                      kMonthSlots, {.any_group = any_group, .recompute = true, .silent = true});
+}
+
+int remove_days_off(EditContext& context, int worker_index, bool any_group) {
+    return usun_wolne(context.roster, context.options, context.prompter, worker_index, 1,
+                      kMonthSlots, {.any_group = any_group, .silent = true});
+}
+
+Redisplay remove_in_scope(EditContext& context, Scope scope,
+                          int (*remove)(EditContext&, int, bool)) {
+    int removed = 0;
+    if (scope == Scope::kSelectedWorker) {
+        removed = remove(context, context.roster.current_worker, true);
+    } else {
+        // With any_group false, entries belonging to other groups stay in place.
+        for (int w = 0; w < worker_count(context); ++w) removed += remove(context, w, false);
+    }
+    if (removed == 0) return {};
+    return kMonthChanged;
+}
+
 }  // namespace
 
 Redisplay delete_worker_duties(EditContext& context) {
     if (!confirmed(context, "msg_ConfirmDutiesDelete",
                    "Usunąć wszystkie dyżury w wybranym miesiącu %s wybranego pracownika?"))
         return {};
-    // The day range 1 to kMonthSlots covers every duty slot of the month.
-    usun_dyzur(context.roster, context.options, context.prompter, context.roster.current_worker, 1,
-               kMonthSlots, {.any_group = true, .recompute = true, .silent = true});
-    return kMonthChanged;
+    return remove_in_scope(context, Scope::kSelectedWorker, remove_duties);
 }
 
 // Every worker whose duties went is recomputed, so that the worker list shows no stale totals.
@@ -44,21 +70,14 @@
                    "Usunąć wszystkie dyżury w wybranym miesiącu dla wybranej grupy? %s Uwaga! "
                    "Podjętej decyzji już nie będzie można cofnąć."))
         return {};
-    // Each worker is handled by index with any_group false, so entries belonging to other groups
-    // stay in place.
-    for (int w = 0; w < worker_count(context); ++w)
-        usun_dyzur(context.roster, context.options, context.prompter, w, 1, kMonthSlots,
-                   {.any_group = false, .recompute = true, .silent = true});
-    return kMonthChanged;
+    return remove_in_scope(context, Scope::kCurrentGroup, remove_duties);
 }
 
 Redisplay delete_worker_days_off(EditContext& context) {
     if (!confirmed(context, "msg_ConfirmDaysOffDelete",
                    "Usunąć wszystkie wolne w wybranym miesiącu %s dla wybranego pracownika?"))
         return {};
-    usun_wolne(context.roster, context.options, context.prompter, context.roster.current_worker, 1,
-               kMonthSlots, {.any_group = true, .silent = true});
-    return kMonthChanged;
+    return remove_in_scope(context, Scope::kSelectedWorker, remove_days_off);
 }
 
 Redisplay delete_all_days_off(EditContext& context) {
@@ -66,11 +85,7 @@
                    "Usunąć wszystkie wolne w wybranym miesiącu dla wybranej grupy? %s Uwaga! "
                    "Podjętej decyzji już nie będzie można cofnąć."))
         return {};
-    // Uses the same loop as the duties case; days off are likewise limited to the current group.
-    for (int w = 0; w < worker_count(context); ++w)
-        usun_wolne(context.roster, context.options, context.prompter, w, 1, kMonthSlots,
-                   {.any_group = false, .silent = true});
-    return kMonthChanged;
+    return remove_in_scope(context, Scope::kCurrentGroup, remove_days_off);
 }
 
 }  // namespace tabrel
